The recording audio device in the sound channel tests searches its layer map more often than it needs to. One volume change on a known layer looks up the same id three times, and playing, reading the state or creating a layer looks it up twice. Tests that pump many frames repeat these calls, so each should need a single search, with the same answers and records as today.

The device keeps its layers in a map from id to `Layer`. `Command`, `GetState` and `SetVolume` first ask `layers.count(id)` and then go back through `layers[id]` for the record. For a known id that is two searches in `Command` and `GetState`, and three in `SetVolume`, which indexes the map once for `volume` and again for `volumes`. `CreateLayer` has the same habit: it counts, then `layers[id]` searches again, default-constructs a `Layer` and immediately assigns another over it.

These are the calls the game's channel code makes whenever it plays, polls or fades a sound, and a test that waits for a fade probably pumps hundreds of frames. The map is small, so I expect a modest gain and claim no figure for it. Still, the extra searches do nothing useful, and reading the record through one pointer is also easier to follow than indexing the map again on each line.

I add a small `Find` that returns a pointer to the layer, or null for an unknown id, and the three renderer calls use it. Writing `layers.find(id)` and the comparison with `end()` out in each would work equally well, but it would repeat the same code three times. An unordered map would change the iteration order, and `GetStatusByName` probably relies on id order, so I keep the container. For `CreateLayer`, `try_emplace` fits exactly: it inserts only when the id is free, and its `second` says whether it did. One small cost moves: a refused id now builds a temporary `Layer` before it is turned away. Creating a layer on an id in use should be rare, so I accept that.

Take `SetVolume(3, 18)` on an existing layer 3. Today it searches the map three times, sets `volume` to 18, appends 18 to `volumes` and returns 0. With `Find` it searches once, and the stored values and the result are the same. `SetVolume(99, 18)` with no layer 99 returns -1 both before and after, and `Find` inserts nothing, so no stray layer appears. `CreateLayer` with a free id still stores the name, the resource, volume 100, `kAudioStopped` and an empty volume list, and returns 0. With an id in use it returns -1, and the existing layer keeps its name, volume and history.

The order of effects has to survive as well. `Command` must still store the masked state and log the whole command word, and it must log nothing for an unknown id. `SetVolume` must still append repeated values, because step-by-step fade checks depend on that list. Tests that compare the recorded volumes, states and command words pin this down, so I see no need for a new case: the observable behaviour is meant to be identical. The pointer from `Find` is used only within the call that obtained it, so a later `DeleteLayer` cannot leave it dangling.

@@ -60,9 +60,7 @@
   int Update(int32_t) override { return 0; }
   int CreateLayer(int32_t id, _MEDIARESOURCE* resource, const char* name) override {
     // An id in use is refused and its layer keeps its name, volume and history.
-    if (layers.count(id)) return -1;
-    layers[id] = Layer{name, resource, 100, kAudioStopped, {}};
-    return 0;
+    return layers.try_emplace(id, Layer{name, resource, 100, kAudioStopped, {}}).second ? 0 : -1;
   }
   int GetStatusByResource(_MEDIARESOURCE*, AudioStatus*) override { return -1; }
   // Looks the name up in id order and fills in just the id and the state; on a miss the caller's
@@ -81,25 +79,35 @@
   int SetMasterVolume(int32_t) override { return 0; }
   int SetMasterPan(int32_t) override { return 0; }
 
+  // The layer with that id, or null; the calls below run again and again while frames are pumped,
+  // so each searches the map just once. An unknown id adds no layer.
+  Layer* Find(int32_t id) {
+    auto it = layers.find(id);
+    return it == layers.end() ? nullptr : &it->second;
+  }
+
   int Command(int32_t id, uint32_t command) override {
-    if (!layers.count(id)) return -1;
+    Layer* layer = Find(id);
+    if (!layer) return -1;
     // The state keeps the masked bits alone, while the log below keeps the whole word, so a test
     // can still tell a looping play from a single one.
-    layers[id].state = int32_t(command & kAudioCommandMask);
+    layer->state = int32_t(command & kAudioCommandMask);
     commands.push_back({id, command});
     return 0;
   }
   int GetState(int32_t id, int32_t* out) override {
-    if (!layers.count(id)) return -1;
-    *out = layers[id].state;
+    const Layer* layer = Find(id);
+    if (!layer) return -1;
+    *out = layer->state;
     return 0;
   }
   int SetVolume(int32_t id, int32_t volume) override {
-    if (!layers.count(id)) return -1;
-    layers[id].volume = volume;
+    Layer* layer = Find(id);
+    if (!layer) return -1;
+    layer->volume = volume;
     // Repeated values are logged as well, so a step that sets the same volume twice shows up in a
     // comparison.
-    layers[id].volumes.push_back(volume);
+    layer->volumes.push_back(volume);
     return 0;
   }
   int SetPan(int32_t, int32_t) override { return 0; }
